When a save opens a store that does not exist yet and the stream for it cannot be set up, the open fails but the newly created empty store stays in the folder. On the same kind of failure, closing the descriptor can also overwrite errno, so the caller may be told the wrong reason. A failed open for a save should leave no empty store that it created, and the functions that open files should report the errno of the call that really failed. Their descriptors should be closed however these functions are left. Successful opens, locking and link checks must stay the same.

The functions here that open files pass raw int descriptors to one another, and each one decides for itself when to close and whether to save errno around the close. openPlainFile does this carefully: it collects the failure in a local error variable, closes, and puts errno back. createTemporaryBeside does the same when fdopen fails. The other functions do not all follow that pattern, and that is where the trouble lies.

The clearest fault is in openLocked. If locking or fstat fails, it unlinks the file when created is set, closes the descriptor and restores errno. If fdopen fails a few lines later, it only closes the descriptor and returns false. By then openThroughOwnLinks may have created the store with O_CREAT and O_EXCL, so an empty file stays under the store's name although the save never began.

That contradicts what the header promises for a failed save. closeLocked takes removeCreated so that no empty store is left behind, and period/history.cpp calls closeLocked(store, true). That call cannot help here, because locked.file is null when openLocked fails and the caller has no stream to close. Whether a later reader treats an empty store as valid or as damaged still has to be checked, but neither answer makes the leftover file right.

The second fault concerns errno. The header says that functions returning bool or a pointer fail with errno set, and callers build on it: period/store.cpp turns errno into its error value, and period/store_rewrite.cpp passes errno to folderRefusesNewFiles. Both fileOf and the last failure branch of openLocked call close after fdopen has failed, without saving errno. A successful close normally leaves errno alone, but a close that fails itself replaces the real reason with its own.

I could patch those two spots with another save and restore of errno. That would be the third and fourth copy of the same four lines, and the next early return could forget them again. The common cause is that nothing owns the descriptor. I therefore prefer a small move-only Descriptor class whose destructor closes the descriptor and preserves errno, and I let the opening functions pass that around instead of an int.

With it, openPlainFile becomes a sequence of early returns. A failed open or fstat returns an empty Descriptor with errno as the call left it, a file that is not a plain file sets EACCES, and a failed fcntl returns empty as well. For a path that names a folder opened for reading, the present lines get a descriptor from open, find that S_ISREG is false, close it and return -1 with EACCES. The new lines take the same decision and also end with EACCES, because the destructor puts that value back after its close.

openThroughOwnLinks keeps its loop, its limit of 64 steps and its order of checks. The one delicate point is the reassignment of fd after the attempt with O_EXCL, since errno is compared with EEXIST right after it. Move assignment swaps the two values, and the temporary then holds the -1 of the first failed open, so its destructor does nothing and errno survives. There is a small gain too: the assignment to opened copies a string and may throw, and today the raw descriptor would then be leaked, whereas an owned one is closed during unwinding.

fileOf needs some thought about who owns what on failure. The obvious form takes the Descriptor by value and closes it when fdopen fails. For openLocked that would be wrong, because closing the descriptor gives up the lock before the created file is removed. Another save waiting on that lock could acquire it, see that the name still matches its file, and go on to fill the store or put a new one in its place. The late unlink would then delete that save's result.

So fileOf takes a reference and calls release only once the stream exists. If fdopen fails, the caller still owns the open and locked descriptor. openLocked can then unlink first and let the destructor close afterwards, which is the same order that its other failure branch already uses. A save that was waiting gets the lock on a file whose name is gone, its lstat fails, and it goes round the loop to open the store afresh.

The removal itself must not disturb errno either, because unlink can fail on its own. Both failure branches of openLocked and the one in createTemporaryBeside need this, so I put it in one helper, removeAfterFailure. It is deliberately separate from removeFile, which reports its own result to callers and has to leave its own errno behind. In createTemporaryBeside the unlink now comes before the close instead of after it, which makes no difference to the caller: the name is gone and errno is that of fdopen.

Take a missing store named "store" and an fdopen that fails with ENOMEM. Today openThroughOwnLinks creates "store" with 0 bytes and sets created to true, the lock is granted, fstat and lstat agree, and fdopen returns null. openLocked closes the descriptor and returns false, and the 0-byte "store" remains. With the new lines the same steps lead to removeAfterFailure, so "store" is gone again, the result is still false, and errno is ENOMEM.

If "store" already exists, created is false and the same failure must not touch it. Both versions return false and leave the file with its contents, and the only difference is that the new one guarantees ENOMEM even if the close reports something else. The case where the name no longer matches the locked file simply continues: the Descriptor goes out of scope at the end of that iteration, so the old file's lock is dropped before the next attempt opens the new one.

holdLockFile has to follow because it calls openThroughOwnLinks. Its handle must outlive the function, as period/period_hold.cpp keeps it in handle_ and later passes it to releaseLockFile. It therefore returns fd.release() on success, and the number handed out is still the plain descriptor. If the shared flock fails, the result is still -1, now with the errno of flock. The public signatures do not change at all, so the Windows side and the callers are unaffected.

A test should make fdopen fail, probably by wrapping it at link time, since a real allocation failure is hard to provoke. It should check that openLocked on a missing store returns false with the injected errno and leaves no file, and that an existing store keeps its bytes. A wrapped close that sets a different errno would pin down the preservation in openRegularFileForReading and openRegularFileForWriting. Finally, a successful openLocked followed by a second save that waits would confirm that moving the descriptor into the stream does not drop the lock.

@@ -12,30 +12,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "period/file_replace.h"
 
 namespace period {
 namespace {
+
+// A file descriptor that is closed when its owner goes, unless released.
+// Closing keeps errno: it tells the caller which call failed before, and a
+// close that fails too must not put its own reason there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens without waiting: a pipe opened for reading would wait for a writer.
 // A file that is not a plain file is refused, then the file descriptor
 // blocks again as ordinary reads and writes expect.
-int openPlainFile(const std::string& path, int flags, mode_t mode = 0) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+Descriptor openPlainFile(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
   struct stat status;
-  int error = 0;
-  if (fstat(fd, &status) != 0)
-    error = errno;
-  else if (!S_ISREG(status.st_mode))
-    error = EACCES;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  if (!fd.isOpen() || fstat(fd.get(), &status) != 0) return Descriptor();
+  if (!S_ISREG(status.st_mode)) {
+    errno = EACCES;
+    return Descriptor();
+  }
+  if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return Descriptor();
+  return fd;
 }
 
 // Record locks rather than flock: flock is a no-op or emulated on many network
@@ -104,33 +126,43 @@
 // file is created where create is set. Gives the path of the file itself
 // (no link) through opened. Checking a link and opening what it names leave
 // no gap: every open refuses to follow a link, and a link is followed by hand.
-int openThroughOwnLinks(const std::string& start, int flags, bool create, std::string& opened,
-                        bool& created) {
+Descriptor openThroughOwnLinks(const std::string& start, int flags, bool create,
+                               std::string& opened, bool& created) {
   std::string path = start;
   created = false;
   for (int step = 0; step < 64; ++step) {
-    int fd = openPlainFile(path, flags | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && create) {
+    Descriptor fd = openPlainFile(path, flags | O_NOFOLLOW);
+    if (!fd.isOpen() && errno == ENOENT && create) {
       fd = openPlainFile(path, flags | O_NOFOLLOW | O_CREAT | O_EXCL, 0666);
       // Made meanwhile, or a link with nothing behind it: look again.
-      if (fd < 0 && errno == EEXIST) continue;
-      created = fd >= 0;
+      if (!fd.isOpen() && errno == EEXIST) continue;
+      created = fd.isOpen();
     }
-    if (fd >= 0) {
+    if (fd.isOpen()) {
       opened = path;
       return fd;
     }
-    if (errno != ELOOP || !followOwnLink(path)) return -1;
+    if (errno != ELOOP || !followOwnLink(path)) return Descriptor();
   }
   errno = ELOOP;
-  return -1;
-}
-
-std::FILE* fileOf(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) close(fd);
+  return Descriptor();
+}
+
+// The stream takes the descriptor over only when it could be made: otherwise
+// fd stays open, and with it any lock, while the caller clears up.
+std::FILE* fileOf(Descriptor& fd, const char* mode) {
+  if (!fd.isOpen()) return nullptr;
+  std::FILE* file = fdopen(fd.get(), mode);
+  if (file != nullptr) fd.release();
   return file;
+}
+
+// Removes a file made for a step that then failed; errno still tells why that
+// step failed.
+void removeAfterFailure(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -138,13 +170,15 @@
 std::FILE* openRegularFileForReading(const std::string& path) {
   std::string opened;
   bool created = false;
-  return fileOf(openThroughOwnLinks(path, O_RDONLY, false, opened, created), "rb");
+  Descriptor fd = openThroughOwnLinks(path, O_RDONLY, false, opened, created);
+  return fileOf(fd, "rb");
 }
 
 std::FILE* openRegularFileForWriting(const std::string& path) {
   std::string opened;
   bool created = false;
-  return fileOf(openThroughOwnLinks(path, O_WRONLY | O_TRUNC, true, opened, created), "wb");
+  Descriptor fd = openThroughOwnLinks(path, O_WRONLY | O_TRUNC, true, opened, created);
+  return fileOf(fd, "wb");
 }
 
 bool lockForReading(std::FILE* file) {
@@ -161,24 +195,20 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     bool created = false;
     std::string opened;
-    const int fd = openThroughOwnLinks(path, O_RDWR, true, opened, created);
-    if (fd < 0) return false;
+    Descriptor fd = openThroughOwnLinks(path, O_RDWR, true, opened, created);
+    if (!fd.isOpen()) return false;
     struct stat held, named;
-    if (!lockWholeFile(fd, F_WRLCK) || fstat(fd, &held) != 0) {
-      const int error = errno;
-      if (created) unlink(opened.c_str());
-      close(fd);
-      errno = error;
+    if (!lockWholeFile(fd.get(), F_WRLCK) || fstat(fd.get(), &held) != 0) {
+      if (created) removeAfterFailure(opened);
       return false;
     }
     // lstat: a link put in the file's place meanwhile is another file.
-    if (lstat(opened.c_str(), &named) != 0 || !sameFile(held, named)) {
-      close(fd);
-      continue;
-    }
-    locked.file = fdopen(fd, "r+b");
+    if (lstat(opened.c_str(), &named) != 0 || !sameFile(held, named)) continue;
+    locked.file = fileOf(fd, "r+b");
     if (locked.file == nullptr) {
-      close(fd);
+      // Removed while fd still holds the lock: a save waiting for it then
+      // finds the name gone and opens the store again.
+      if (created) removeAfterFailure(opened);
       return false;
     }
     locked.created = created;
@@ -214,15 +244,12 @@
 
 std::FILE* createTemporaryBeside(const std::string& path, std::string& name) {
   std::string pattern = path + ".XXXXXX" + kTemporarySuffix;
-  const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  lockUnlessHeld(fd);
-  std::FILE* file = fdopen(fd, "wb");
+  Descriptor fd(mkostemps(pattern.data(), 4, O_CLOEXEC));
+  if (!fd.isOpen()) return nullptr;
+  lockUnlessHeld(fd.get());
+  std::FILE* file = fileOf(fd, "wb");
   if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    unlink(pattern.c_str());
-    errno = error;
+    removeAfterFailure(pattern);
     return nullptr;
   }
   name = pattern;
@@ -356,14 +383,11 @@
 long long holdLockFile(const std::string& path, bool& heldByOthers) {
   std::string opened;
   bool created = false;
-  const int fd = openThroughOwnLinks(path, O_RDWR, true, opened, created);
-  if (fd < 0) return -1;
-  heldByOthers = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (flock(fd, LOCK_SH) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor fd = openThroughOwnLinks(path, O_RDWR, true, opened, created);
+  if (!fd.isOpen()) return -1;
+  heldByOthers = flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  if (flock(fd.get(), LOCK_SH) != 0) return -1;
+  return fd.release();
 }
 
 void releaseLockFile(const std::string& path, long long handle) {
